Each property a clip curve can animate is described twice: once where the target is tested for the rectangle or component it needs, and again where the value is written. The write trusts the test blindly, so if the two ever disagree, the result is a null dereference or a value silently dropped while the curve reports success. The two alpha properties also search the target's components twice per application. Make a property's requirement and its write one piece of knowledge, with one search per application. What curves write and what applying or checking them returns must stay the same.

Applying a curve currently relies on two switches over `ClipProperty`. `HasWhatItNeeds` answers whether the target has the rectangle or component, and `Write` stores the value. `Write` dereferences `target.Rect()`, `GetComponent<CanvasGroup>()` and `GetComponent<Graphic>()` with no test of its own. It is safe only because `Apply` calls `HasWhatItNeeds` first and because both switches name the same requirement for each property. A comment above `HasWhatItNeeds` asks the next person to keep them that way.

That comment is the weak spot, because nothing enforces it. If a new property gets a case in `HasWhatItNeeds` that returns true too generously, `Write` dereferences a null pointer. If it gets a case in `HasWhatItNeeds` but none in `Write`, control falls out of the second switch, nothing is written, and `Apply` still returns true. A compiler may warn about an enumerator missing from a switch, but no compiler can notice that the two cases test and use different things.

There is also a smaller cost. For `CanvasGroupAlpha` and `GraphicAlpha`, one `Apply` calls `GetComponent` twice with the same type: once to compare the result with null and throw it away, and once to use it. `GetComponent` walks the component list with a `dynamic_cast` on each entry until it finds a match. The clip code calls `Apply` on its curves to play them, so the search is probably repeated on every animated frame. I do not expect this to dominate anything, but the second search gives no new information.

The root cause is that the test discards the pointer it found. If the lookup keeps that pointer and hands back something that can write through it, the test and the write cannot drift apart. So I want one function, `WriterFor`, that takes the target and the property and returns a `Writer`, a `std::function<void(Vector2)>`. The result is empty when the property cannot be written on that target. Having a writer is then the proof that the write is safe.

I considered keeping both switches and making `Write` return false on a null pointer. That removes the crash, but `CanApply` has to answer without writing anything, so `HasWhatItNeeds` would have to stay and each property would still be described twice. I also considered a variant of destination pointers such as `float*` and `Vector2*`. It fits the alphas and `anchoredPosition`, but `SetLocalScale` and `SetActive` are member functions of the object, so they would need extra alternatives and a visitor. A small closure for each property covers all five in the same way.

Another option is to put a function pointer beside each name in the `propertyNames` table. I prefer the switch, because an enumerator without a case can still draw a compiler warning, while a missing table row goes unnoticed. For the same reason I leave out a `default` label and let the cases that lack their requirement break to a single `return nullptr` after the switch. An enum value outside the known five also ends there, which matches the `return false` at the end of `HasWhatItNeeds` today.

Take `GraphicAlpha` on a target that has a `Graphic`, with an evaluated value of (0.5, 0). Today `HasWhatItNeeds` finds the graphic and returns true, then `Write` finds it again and sets `color.a` to 0.5. With the new code `WriterFor` finds it once and captures the pointer, and the returned closure sets `color.a` to 0.5 from `value.x`. `Apply` returns true in both versions, and the y component is ignored in both.

Now take the same property on a target with no `Graphic`. Today `HasWhatItNeeds` returns false, so `Apply` returns false before it evaluates. In the new code `GetComponent<Graphic>()` gives null, the case breaks, and the empty writer makes `Apply` return false, again before evaluation. `CanApply` compares the same writer with `nullptr` and gets false as well. A property without requirements, such as `Active`, always gets a writer once the target exists, and its closure still calls `SetActive(value.x != 0)`.

A missing target moves into `WriterFor` too. Both `CanApply` and `Apply` test the result of `root.Find(path)` for null today, and with a pointer parameter that test is made in one place. `Object::Find` is a const member that returns a non-const `Object*`, so `CanApply` can pass its result on even though its root is const. It only asks whether a writer exists and never calls it, so checking a curve still changes nothing on the target.

The empty curve needs care because the two functions treat it differently on purpose. `Apply` returns false without keys, since evaluating would give zeros and overwrite the target, while `CanApply` ignores keys so that such a curve is not reported as missing its target. I keep the key test out of `WriterFor` and put it first in `Apply`, together with its comment. The order of the tests does not matter to callers, because each failing test returns false without writing.

The closures hold raw pointers: the target itself, the address of its rectangle, or a component. That is safe only while the target stays as it was when the writer was made. `Apply` makes the writer, evaluates and calls it within one call, and evaluation only reads the curve's own keys and property. Turning an object on or off may run callbacks, but that happens inside the final write, after which the writer is not used again. I state next to the alias that a writer must not be kept.

`std::function` could in principle allocate, which would be a poor exchange for a saved component search. Each closure captures exactly one pointer, and the usual standard library implementations store something that small inline. The file needs `<functional>` for it, and since `RectTransform` is now named directly, I include its header rather than lean on the one for `Object`. The opening comment also has to change, because it says that the writing step depends on a test coming first.

Tests should pin down that behaviour is unchanged for every property. For `AnchoredPosition`, `CanvasGroupAlpha` and `GraphicAlpha`, one target with the requirement and one without should show `Apply` and `CanApply` agreeing, with the value written only in the first case. `LocalScale` and `Active` need just an existing target, and a path that finds nothing should give false from both functions. Finally, a curve without keys on a valid target should give true from `CanApply` and false from `Apply`, and leave the target's value alone.

@@ -1,18 +1,20 @@
 /*
  * Computes one property's value at a time and writes it to an object found by path below a root.
- * Applying a curve first finds the target and checks that it has the needed component, then
- * evaluates the keys and writes the result. The writing step dereferences without checks, so it
- * depends on that test coming first.
+ * Applying a curve first looks for a writer of its property on the target, then evaluates the keys
+ * and hands the result to that writer. There is a writer only when the target exists and has the
+ * rectangle or component the property needs, so having one is what makes the write safe.
  */
 #include "engine/clip/ClipCurve.h"
 #include "engine/time/Clock.h"
 
 #include "engine/core/Object.h"
+#include "engine/core/RectTransform.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Graphic.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <utility>
 
 namespace engine {
@@ -27,41 +29,38 @@
     {"active", ClipProperty::Active},
 }};
 
-// Must cover whatever the writer below dereferences; a new property needs a case in both.
-bool HasWhatItNeeds(const Object& target, ClipProperty property) {
-    switch (property) {
-    case ClipProperty::AnchoredPosition:
-        return target.IsRect();
-    case ClipProperty::CanvasGroupAlpha:
-        return target.GetComponent<CanvasGroup>() != nullptr;
-    case ClipProperty::GraphicAlpha:
-        return target.GetComponent<Graphic>() != nullptr;
-    case ClipProperty::LocalScale:
-    case ClipProperty::Active:
-        return true;
+// Writes a value into the target it was made for. It holds a raw pointer into that target, so it
+// must be used at once and not kept. Single numbers arrive in x alone, and y is ignored for them.
+using Writer = std::function<void(Vector2)>;
+
+// Empty when there is no target, or when it lacks the rectangle or component the property needs.
+// Each case both looks up what its property needs and writes through what it found.
+Writer WriterFor(Object* target, ClipProperty property) {
+    if (target == nullptr) {
+        return nullptr;
     }
-    return false;
-}
-
-// Single numbers arrive in x alone, and y is ignored for them.
-void Write(Object& target, ClipProperty property, Vector2 value) {
     switch (property) {
     case ClipProperty::LocalScale:
-        target.SetLocalScale(value);
-        break;
+        return [target](Vector2 value) { target->SetLocalScale(value); };
     case ClipProperty::AnchoredPosition:
-        target.Rect()->anchoredPosition = value;
+        if (RectTransform* rect = target->Rect()) {
+            return [rect](Vector2 value) { rect->anchoredPosition = value; };
+        }
         break;
     case ClipProperty::CanvasGroupAlpha:
-        target.GetComponent<CanvasGroup>()->alpha = value.x;
+        if (auto* group = target->GetComponent<CanvasGroup>()) {
+            return [group](Vector2 value) { group->alpha = value.x; };
+        }
         break;
     case ClipProperty::GraphicAlpha:
-        target.GetComponent<Graphic>()->color.a = value.x;
+        if (auto* graphic = target->GetComponent<Graphic>()) {
+            return [graphic](Vector2 value) { graphic->color.a = value.x; };
+        }
         break;
     case ClipProperty::Active:
-        target.SetActive(value.x != 0);
-        break;
+        return [target](Vector2 value) { target->SetActive(value.x != 0); };
     }
+    return nullptr;
 }
 
 } // namespace
@@ -105,17 +104,19 @@
 
 // Ignores whether there are keys, so a curve without any is not reported as missing its target.
 bool ClipCurve::CanApply(const Object& root) const {
-    const Object* target = root.Find(path);
-    return target != nullptr && HasWhatItNeeds(*target, property);
+    return WriterFor(root.Find(path), property) != nullptr;
 }
 
 bool ClipCurve::Apply(Object& root, double time) const {
-    Object* target = root.Find(path);
     // Without keys the target keeps its value; evaluating would give zeros and overwrite it.
-    if (target == nullptr || keys.empty() || !HasWhatItNeeds(*target, property)) {
+    if (keys.empty()) {
         return false;
     }
-    Write(*target, property, Evaluate(time));
+    const Writer write = WriterFor(root.Find(path), property);
+    if (!write) {
+        return false;
+    }
+    write(Evaluate(time));
     return true;
 }
 
